The debug print tests compare one concatenated string, so they cannot tell whether each DbgPrint or DbgPrintEx call reaches the sink as its own text. DbgPrintEx's level limit is only exercised at the error and info levels, and neither nested captures nor a text of exactly 512 bytes is checked. Please make the tests pin these behaviours: one delivery per call, every limit from error to info with each level in that range, an inner capture handing back to the outer one, and the 512-byte cap applying per call. The sink and level should also be restored however a test ends.

The sink test installs a lambda that appends every text it receives to a single `std::string` named `outer`. Its checks then compare that string with "after" and later with "eI". The header of the debug print promises something more precise: a sink receives each DbgPrint call's formatted text as it is. Once the texts are appended to each other, the boundaries between calls are gone, so the test named `SinkReceivesEachCallAndIsRestored` does not really check the "each call" half of its name.

A concrete input shows the gap. `DbgPrint("after")` should give one delivery holding "after". If the implementation passed the text on character by character, `outer` would still end up as "after" and the check would pass. In the same way, "eI" is the result both for two deliveries, "e" and "I", and for one delayed delivery of "eI". The difference matters to a host that routes the sink to a log, because it probably treats each delivery as a unit.

The direct remedy is to keep the deliveries in a `std::vector<std::string>`, one entry per sink call. With that, two calls printing "after" and " that\n" must give exactly those two entries, and the level check must give "e" and "I" as separate entries. A split or merged delivery changes the number of entries and fails. The second text also ends in a newline on purpose, so the check shows that the newline arrives unchanged and that none is added to the first text.

`Capture` cannot do this job, because its `Text()` returns a single string, and extending it would mean changing a header that other code uses. I therefore want a small recorder local to this test file. Its constructor installs the recording sink and keeps the previous one, and its destructor puts the previous one back. The vector has to be declared before the stored sink, since members are initialised in declaration order and the lambda is installed while the stored sink is being initialised.

The destructor also settles a weakness in the clean-up. At present the sink is restored by a `SetSink` call on the last line of the test, and the lambda holds a reference to the local `outer`. If the test left early, through a fatal assertion or an exception, that lambda would stay installed with a dangling reference. The recorder's destructor runs on those paths too. It also sets the DbgPrintEx level back to `DPFLTR_ERROR_LEVEL`, which is the default according to the header. The existing explicit reset before the "eI" check can stay, as setting the same level twice does no harm.

The level limit deserves its own test. The header says that DbgPrintEx prints levels up to and including the limit, but the present test raises the limit only to `DPFLTR_INFO_LEVEL`, the highest of the four named levels. An implementation that treated any non-zero limit as "print everything" would still give "eI". The intermediate limits, warning and trace, are where such a mistake shows.

So I go through the limits 0 to 3, and for each limit I print at all the levels 0 to 3. With limit 1 the recorder must hold "level 0" and "level 1" and nothing else, while the faulty implementation above would give four entries. The expected list grows by one entry each time the limit rises by one. I prefer this to writing `level <= limit` in the test, because that would repeat the very comparison the test is meant to check. Formatting the level into the text also shows that DbgPrintEx handles its arguments, which the plain texts "e" and "I" do not.

Nested captures are the next promise that has no check here. `Capture` says that it restores the sink that was there before, and the test shows this only for a capture placed over an ordinary sink. When a second capture lives inside the first, the inner one should receive "inner", while the outer one should still hold "Driver: Entering D3\n". After the inner one ends, a further call printing "again" must extend the outer text to "Driver: Entering D3\nagain". The following `capture.Clear()` already empties the text before the length check, so this case does not disturb it.

The 512-byte cap is currently checked with one oversized input: 600 characters come out as 512. That leaves the exact boundary and the scope of the cap open. A text of exactly 512 characters should pass whole, and the next call should not be affected by the cap having been reached. Printing 512 times 'y' and then "z" must therefore give 513 characters in the capture. I use single-byte characters only, because how a multi-byte character is treated at the cut is a separate question that the header does not answer.

I also leave out the return value of a suppressed DbgPrintEx call and of a shortened DbgPrint call, since the header does not state either, and a test should not fix a value that is only a guess. The recorder uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file should mention the DbgPrintEx levels as well, because they now have a test of their own.

@@ -1,13 +1,37 @@
-// DbgPrint's formatting and its sink.
+// DbgPrint's formatting, its sink and the levels DbgPrintEx prints.
 #include <ntrtl.h>
 #include <standin/debugprint.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps each text the sink receives as an entry of its own, where Capture joins them. At the end
+// the default DbgPrintEx level and the previous sink are put back.
+class CallRecorder {
+public:
+    CallRecorder()
+        : m_Previous(standin::debugprint::SetSink([this](std::string_view t) { Calls.emplace_back(t); }))
+    {
+    }
+    ~CallRecorder()
+    {
+        standin::debugprint::SetExLevel(DPFLTR_ERROR_LEVEL);
+        standin::debugprint::SetSink(std::move(m_Previous));
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    std::vector<std::string> Calls; // declared first: the sink needs it from the start
+
+private:
+    standin::debugprint::Sink m_Previous;
+};
 
 TEST(RtlDebugPrintTest, FormatsWithTheKernelsConventions)
 {
@@ -62,25 +86,39 @@
 
 TEST(RtlDebugPrintTest, SinkReceivesEachCallAndIsRestored)
 {
-    std::string outer;
-    auto previous = standin::debugprint::SetSink([&](std::string_view t) { outer.append(t); });
+    CallRecorder outer;
     {
         standin::debugprint::Capture capture;
         DbgPrint("Driver: ");
         DbgPrint("Entering D%u", 3u);
         DbgPrint("\n");
         EXPECT_EQ(capture.Text(), "Driver: Entering D3\n");
+        // A capture inside another takes over until it ends; the first then goes on collecting.
+        {
+            standin::debugprint::Capture inner;
+            DbgPrint("inner");
+            EXPECT_EQ(inner.Text(), "inner");
+            EXPECT_EQ(capture.Text(), "Driver: Entering D3\n");
+        }
+        DbgPrint("again");
+        EXPECT_EQ(capture.Text(), "Driver: Entering D3\nagain");
         // One call carries at most 512 bytes.
         capture.Clear();
         // 600 characters come out as 512 from the single call.
         DbgPrint("%s", std::string(600, 'x').c_str());
         EXPECT_EQ(capture.Text().size(), 512u);
+        // Exactly 512 pass whole, and the next call has its own 512.
+        capture.Clear();
+        DbgPrint("%s", std::string(512, 'y').c_str());
+        DbgPrint("z");
+        EXPECT_EQ(capture.Text(), std::string(512, 'y') + "z");
     }
     DbgPrint("after");
-    EXPECT_EQ(outer, "after");
+    DbgPrint(" that\n");
+    EXPECT_EQ(outer.Calls, (std::vector<std::string>{"after", " that\n"}));
 
     // DbgPrintEx prints errors; more only when asked.
-    outer.clear();
+    outer.Calls.clear();
     // By default only DPFLTR_ERROR_LEVEL passes. INFO passes once SetExLevel allows it, and the
     // level is put back before the sink is restored.
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "e");
@@ -88,8 +126,23 @@
     standin::debugprint::SetExLevel(DPFLTR_INFO_LEVEL);
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "I");
     standin::debugprint::SetExLevel(DPFLTR_ERROR_LEVEL);
-    EXPECT_EQ(outer, "eI");
-    standin::debugprint::SetSink(std::move(previous));
+    EXPECT_EQ(outer.Calls, (std::vector<std::string>{"e", "I"}));
+}
+
+TEST(RtlDebugPrintTest, ExLevelPassesLevelsUpToAndIncludingTheLimit)
+{
+    CallRecorder recorder;
+    // Each step of the limit lets exactly one more level through.
+    std::vector<std::string> expected;
+    for (ULONG limit = DPFLTR_ERROR_LEVEL; limit <= DPFLTR_INFO_LEVEL; ++limit) {
+        standin::debugprint::SetExLevel(limit);
+        expected.push_back("level " + std::to_string(limit));
+        recorder.Calls.clear();
+        for (ULONG level = DPFLTR_ERROR_LEVEL; level <= DPFLTR_INFO_LEVEL; ++level) {
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, level, "level %u", level);
+        }
+        EXPECT_EQ(recorder.Calls, expected) << "limit " << limit;
+    }
 }
 
 } // namespace
